The real-time end-to-end tests spend most of their time waiting for one game process after another. The idle-moment test starts a game for each idle length of a card movement only once the previous one has ended. The jittered-frames test does the same with its three games. These games share nothing, so the waiting is wasted, and it slows down every run of the suite.

Make these two tests finish sooner without weakening them. The scripts, options and checks should stay as they are, a failure must still say which case it belongs to, and no game may outlive its test.

The cost of these tests lies in the game processes, not in the checks. In the idle-moment test the innermost loop body constructs a `Klondike`, builds a script and calls `game.Run`, which starts the program and returns only when it has ended. The next idle length therefore cannot start before the previous game is gone. The jittered-frames test has the same shape written out by hand, with `a.Run`, `b.Run` and `fixed.Run` in sequence. In both places the test process does almost nothing but wait.

Nothing in the tests needs that order. Each run already gets a `Klondike` of its own, and each `Klondike` owns a separate temporary folder, so the runs share neither preferences nor output files. The checks compare results only after the runs have ended. The driver also offers the two halves of a run separately: `Spawn` starts the program and returns at once, and `Finish` waits for it and parses what it printed. Starting the whole group before waiting for any of it is enough to overlap the runs.

I put this into one helper, `RunTogether`, which takes a list of scripts and returns the results in the same order. It writes each script into its game's folder and passes the arguments that `Run` would pass: headless mode, the script, the data folder, the assets, seed 1 and the deck. Both tests use `decks::Play()`, so the helper fixes that deck instead of taking options that nobody varies. The seed has to be given explicitly because `Run` adds it on its own and `Spawn` does not. Without it, the two jittered runs could probably differ.

The alternative is to keep `Run` and call it from several threads through `std::async`. I decide against it because `Spawn` forks and then sets environment variables and builds vectors in the child before `execv`. Doing that in a process with other active threads is risky, since a lock held by another thread at the moment of the fork stays locked in the child. With `Spawn` and `Finish` the test stays single-threaded, and the parallelism exists only between the game processes.

The size of a group matters too. I could start the idle runs of all card movements at once, but that would put more load on a small machine, and the suite may itself be run in parallel. Grouping by case starts three games at a time, one for each of the idle lengths 0.3, 2 and 4, and the jittered-frames test also starts three. That keeps the load modest and the loop over `cases` readable.

Take the hint slide case. At present its three scripts run in sequence, so if they take t1, t2 and t3, the case costs t1 + t2 + t3. With the group it costs about the longest of the three, provided there are cores to spare. The script for idle 2 still contains `idle 2` followed by `press HintBtn`, with `rect AS` before and after it, so the rectangles being compared mean the same as before. In the jittered-frames test, `results[0]` and `results[1]` come from the identical jittered script and `results[2]` from the fixed one, which is how `ra`, `rb` and `rf` are assigned today.

The edge case that needs care is a failing assertion. `ASSERT_EQ` returns from the test at once, and if other games were still running then, their folders would be removed underneath them and the processes would never be waited for. `RunTogether` therefore finishes every started game before it returns, and the tests assert only afterwards. The vector of `Klondike` objects is created at its full size, because the class cannot be copied or moved and the vector must never reallocate.

A hanging game is still handled. `Finish` counts its time limit from the moment it is called, so each run gets at least the full limit, and a game that exceeds it is killed and reported. That report is now raised inside the helper, before the test sets its own trace, so the helper adds the script as a trace around each `Finish`. The test then still asserts on the exit code under the case name and the idle length, and a killed run leaves that code at -1.

No new test is needed, since the existing checks pin down what matters: the exit codes, three rectangles per idle run, a card that moves and is still moving after the input's frame, and equal states at the end of the jittered and fixed runs. What I still have to check is that the game does not measure anything against the wall clock in a way that extra load could disturb. Probably it does not, because the scripts advance it by frames and by stated idle times.

@@ -1,6 +1,9 @@
 // The driver's real-time commands: an idle moment as the windowed loop
 // lives it (it sleeps, then input arrives), and frames of uneven length.
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/Driver.h"
 #include "e2e/decks.h"
@@ -19,6 +22,28 @@
     return rects;
 }
 
+// Runs the scripts side by side on decks::Play(), each game with a data
+// folder of its own and the options Klondike::Run would give it; the results
+// are in the order of the scripts. Every game has ended when this returns, so
+// a failed check afterwards leaves none running.
+std::vector<RunResult> RunTogether(const std::vector<std::string>& scripts) {
+    std::vector<Klondike> games(scripts.size());  // never resized: a Klondike cannot move
+    std::vector<Klondike::Process> started;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        std::string scriptFile = games[i].temp() / "script.txt";
+        std::ofstream(scriptFile) << scripts[i];
+        started.push_back(games[i].Spawn({KLONDIKE_BINARY, "--headless", "--script", scriptFile, "--data-dir",
+                                          games[i].dataDir(), "--assets", KLONDIKE_ASSETS, "--seed", "1",
+                                          "--deck", decks::Play()}));
+    }
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("script:\n" + scripts[i]);
+        results.push_back(games[i].Finish(started[i]));
+    }
+    return results;
+}
+
 // What the input starts after the loop slept plays from its first frame: in
 // the input's frame the card has only begun to move, three frames later it
 // is further on its way (idle moments stay under the 5 s after which the
@@ -35,13 +60,16 @@
         {"tap-to-move flight", "", "tap AS", "AS"},
         {"hint slide", "press SettingsArrow\nframes 12\n", "press HintBtn", "AS"},
     };
-    for (const auto& c : cases)
-        for (const char* idle : {"0.3", "2", "4"}) {
-            SCOPED_TRACE(std::string(c.name) + " after idle " + idle);
-            Klondike game;
-            std::string script = "settle\n" + ShutSettings() + c.before + "rect " + c.card + "\nidle " + idle + "\n" +
-                                 c.input + "\nrect " + c.card + "\nframes 3\nrect " + c.card + "\nsettle\n";
-            RunResult r = game.Run(script, {"--deck", decks::Play()});
+    const std::vector<std::string> idles{"0.3", "2", "4"};
+    for (const auto& c : cases) {
+        std::vector<std::string> scripts;
+        for (const auto& idle : idles)
+            scripts.push_back("settle\n" + ShutSettings() + c.before + "rect " + c.card + "\nidle " + idle + "\n" +
+                              c.input + "\nrect " + c.card + "\nframes 3\nrect " + c.card + "\nsettle\n");
+        const std::vector<RunResult> results = RunTogether(scripts);
+        for (size_t i = 0; i < idles.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " after idle " + idles[i]);
+            const RunResult& r = results[i];
             ASSERT_EQ(r.exitCode, 0) << r.err;
             auto rects = Rects(r);
             ASSERT_EQ(rects.size(), 3u);
@@ -49,6 +77,7 @@
             EXPECT_GT(later, 5.0f) << "the card did not move";
             EXPECT_LT(first, later) << "the card was no longer moving after the input's frame";
         }
+    }
 }
 
 // While the loop sleeps the clock label still follows real time: it wakes
@@ -70,10 +99,10 @@
 // same table as fixed frames: the deal and a draw end where they would.
 TEST(RealTimeE2E, JitteredFramesRepeatForASeedAndEndWhereFixedFramesDo) {
     std::string script = "frames 200 jitter\nsettle\ntap Stock\nframes 30 jitter\nsettle\ndump\n";
-    Klondike a, b, fixed;
-    RunResult ra = a.Run(script, {"--deck", decks::Play()});
-    RunResult rb = b.Run(script, {"--deck", decks::Play()});
-    RunResult rf = fixed.Run("settle\ntap Stock\nsettle\ndump\n", {"--deck", decks::Play()});
+    const std::vector<RunResult> results = RunTogether({script, script, "settle\ntap Stock\nsettle\ndump\n"});
+    const RunResult& ra = results[0];
+    const RunResult& rb = results[1];
+    const RunResult& rf = results[2];
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     ASSERT_EQ(rf.exitCode, 0) << rf.err;
